The imposition bench says that resident memory must stay flat across the booklet's saddle-stitch calls, but it prints two whole-MiB figures, which can hide a small leak. Report the growth between them, in total and per call. When the saddle-stitch run fails, say that the figures are not available instead of printing zeros.

The booklet section ends by reading `ms`, `at50` and `atEnd` from `saddleReport` and printing the last two with `%.0f`. The header comment says that this memory must stay flat, but the reader has to judge that from two rounded numbers. Suppose `at50` is 41.6 and `atEnd` is 42.4. The present line prints 42 MiB after 50 calls and 42 MiB after 500, which looks perfectly flat although 0.8 MiB has been gained.

With the growth computed from the unrounded values, the same input also gives +819 KiB over 450 calls, or +1.82 KiB per call. More decimals on the two existing figures would expose the difference too, but the reader would still have to subtract and divide. The per-call figure is the useful one, because it shows what a longer booklet would cost. Both growth figures carry a sign, since resident memory can also shrink when the allocator returns pages. The divisor is `kPages / 2 - 50`, because each call takes two pages and the first sample comes after call 50. It therefore follows the page count, while the existing sentence keeps its fixed wording.

The failure case matters as well. The three variables start at 0 and the read is not checked, so a missing report leaves them at 0. The child probably writes its report only at the end of a successful run, so a failed run would print 0 MiB after 50 calls and 0 MiB after 500. That reads as ideal flatness, and a growth of +0 would make it more misleading. Checking `saddle.ok()` before reading the report avoids this, and the failed case gets a "not available" line.

I leave the exit status alone: the return expression already includes `saddle.ok()`, and a hard limit on growth would make the bench fail on allocator noise. The header comment needs to mention the new figure. This is bench output, so a unit test adds little. A manual check should confirm that the two resident figures keep their wording on a good run, and that a failed child gives the "not available" line and a return value of 1.

@@ -7,7 +7,8 @@
 //   takes minutes there), where the peak memory shows what a request holds per page;
 // - the booklet as 500 SaddleStitchPages calls in signature order (bleed 3, finished size
 //   210 x 297, crop marks) beside `pdfbook2 --no-crop`, with the resident memory after the 50th
-//   and after the last call (it must stay flat).
+//   and after the last call, and its growth between the two in total and per call (it must stay
+//   flat, so the growth should be near 0).
 // The peers come from Debian's texlive-extra-utils and texlive-latex-recommended (scripts/bench.sh
 // installs them). Usage: tarvex_imposition_bench; for profiling one child alone,
 // `tarvex_imposition_bench --input IN PAGES` then `tarvex_imposition_bench --nup IN REPORT PAGES`.
@@ -226,9 +227,18 @@
   fs::copy_file(src, bookIn);
   const auto pdfbook2 = tarvex::bench::measureTool({"pdfbook2", "--no-crop", bookIn.string()});
   print("booklet, 500 saddle-stitch calls", saddle, "pdfbook2", pdfbook2);
-  double ms = 0, at50 = 0, atEnd = 0;
-  std::ifstream(saddleReport) >> ms >> at50 >> atEnd;
-  std::printf("saddle-stitch resident memory: %.0f MiB after 50 calls, %.0f MiB after 500\n", at50,
-              atEnd);
+  if (saddle.ok()) {
+    double ms = 0, at50 = 0, atEnd = 0;
+    std::ifstream(saddleReport) >> ms >> at50 >> atEnd;
+    std::printf("saddle-stitch resident memory: %.0f MiB after 50 calls, %.0f MiB after 500\n",
+                at50, atEnd);
+    // Whole MiB hide a small leak, so the growth is given per call too (a call takes two pages).
+    constexpr int kCallsAfter50 = kPages / 2 - 50;
+    const double grownKiB = (atEnd - at50) * 1024.0;
+    std::printf("saddle-stitch growth: %+.0f KiB over %d calls, %+.2f KiB per call (target 0)\n",
+                grownKiB, kCallsAfter50, grownKiB / kCallsAfter50);
+  } else {
+    std::printf("saddle-stitch resident memory: not available\n");
+  }
   return nUp.ok() && bigNUp.ok() && saddle.ok() ? 0 : 1;
 }
